A spot line that fits no column layout is read by its words, either as a "DX de" announcement or as a dated listing. The tests do not hold the two forms to the same frequency and callsign rules. Check both for rounding to one decimal, the 8-column frequency limit, a missing decimal point, and callsigns lacking a letter or digit or containing "-", so that the forms cannot drift apart.

The present loop takes one `Row` at a time, reads `row.line` and compares the shown spot with `row.spot`, or with an empty text when no spot is expected. Each row stands alone, so a rule that belongs to both word-read forms is tested in both only if someone writes two matching rows. The contract of `read_cluster_line` gives these forms one shared rule. The frequency is digits, a point and digits whose "%8.1f" fits 8 columns, and the callsign is made of upper-case letters, digits and "/", with at least one letter and one digit.

More rows in the table would work, but each case would need two long literals that differ only in their surroundings, and a missing twin would be easy to overlook. I prefer a second test that holds a frequency, a callsign and the frequency expected on the scope line. It builds the announcement and the listing from the same words and expects the same spot from both. Both tests need the step that turns a `ClusterLine` into its shown text or an empty string, so I move that expression into a small helper. The comparison in the existing loop keeps its meaning, and the WWV check stays as it is.

Rounding is the most useful case. With frequency 14025.38 and callsign JA2XYZ, the inputs are "DX de JA1ABC: 14025.38 JA2XYZ CW 1234Z" and "14025.38 JA2XYZ 5-Mar-2008 1234Z CW <JA1ABC>". The present loop compares the two forms only where separate rows happen to match. The new test expects 14025.4 from both, so a reader that cut the second decimal and gave 14025.3 would fail. At the width limit, 999999.9 fills exactly 8 columns and must be read, while 1000000.0 needs 9 and must give no spot in either form.

The refusals need care, because a line can be refused for the wrong reason. All the built lines share the same spotter, remarks, date and time, and the accepted cases prove that this frame is readable. A refusal of 14025, JAXYZ, 12345 or JA2-XYZ therefore points to that word. The callsign 3D2/K1A is the accepted counterpart, with a leading digit and a "/". The built lines are also far shorter than the 75 bytes that the shortest column layout needs, so they can only be read by words.

Only the tests change, and the expectations follow from the documented rules, so the parser should need no change. I leave out minutes above 59: the contract only says "hhmmZ" and that anything doubtful gives no spot, so how the parser treats 2360Z still has to be checked. `SCOPED_TRACE` carries the built line, so a failure shows which of the two forms broke the rule.

@@ -18,6 +18,11 @@
     f[1].resize(11, ' ');
     f[2].resize(24, ' ');
     return f[0] + " [ 0] " + f[3] + " " + f[1] + "  " + f[2] + "<" + f[4] + ">";
+}
+
+// The scope line at age 0 of the spot read; "" when there is none.
+std::string read_text(const ClusterLine& read) {
+    return read.spot ? shown_line_text(*read.spot, 0) : "";
 }
 
 // Layouts cluster software prints, with the line ends TNCs pass on; "" expects no spot.
@@ -89,9 +94,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         const ClusterLine read = read_cluster_line(row.line);
-        EXPECT_EQ(read.spot ? shown_line_text(*read.spot, 0) : "",
-                  row.spot.empty() ? "" : shown(row.spot));
+        EXPECT_EQ(read_text(read), row.spot.empty() ? "" : shown(row.spot));
         EXPECT_EQ(read.wwv ? read.wwv->view() : "", row.wwv);
+    }
+}
+
+// The same words as an announcement and as a listing line; "" expects no spot from either.
+TEST(SpotParser, WordLayoutsShareFrequencyAndCallsignRules) {
+    struct Case {
+        std::string frequency, callsign, shown_frequency;
+    } cases[] = {
+        // One decimal, rounded, in at most 8 columns; the point is required.
+        {"14025.38", "JA2XYZ", "14025.4"},
+        {"999999.9", "JA2XYZ", "999999.9"},
+        {"1000000.0", "JA2XYZ", ""},
+        {"14025", "JA2XYZ", ""},
+        // Letters, digits and "/", with at least one letter and one digit.
+        {"14025.0", "3D2/K1A", "14025.0"},
+        {"14025.0", "JAXYZ", ""},
+        {"14025.0", "12345", ""},
+        {"14025.0", "JA2-XYZ", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string words = c.frequency + " " + c.callsign;
+        const std::string fields = c.shown_frequency + "|" + c.callsign + "|CW|1234Z|JA1ABC";
+        for (const std::string& line : {"DX de JA1ABC: " + words + " CW 1234Z",
+                                        words + " 5-Mar-2008 1234Z CW <JA1ABC>"}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(read_text(read_cluster_line(line)),
+                      c.shown_frequency.empty() ? "" : shown(fields));
+        }
     }
 }
 
